The Real6 model is the reference that the fast arithmetic is tested against, yet it takes its own working on trust. If a step ever hands on a mantissa whose leading one is misplaced, or an exponent that cannot be stored, the model quietly returns a plausible wrong number, and the test then seems to accuse the fast code. When storing, rounding, subtracting magnitudes, multiplying or dividing goes wrong inside the model, it should stop with a std::logic_error that says what failed and on which values. Results and fault numbers for operands must stay as they are.

The model exists to be trusted: the tests run real_sub, real_mul and real_div beside it and demand identical outcomes. That only works if a mismatch points at the fast side. At present several steps depend on conditions that are written down as comments or simply assumed, and no code looks at them.

The clearest case is store(). Its comment says that the exponent must already be within 1 to 255, because 256 would be cut to 0 and read back as zero, and the next line then casts f.exponent to uint8_t regardless. The mantissa has the same weakness. The leading one has no place of its own in the stored bytes, so a mantissa that lacks it at bit 47 is stored without complaint and later reads back as some other number.

As far as I can tell, no operand breaks these conditions today, so I am not correcting a wrong result. What is missing is a way to tell a mistake in the model from a mistake in the code under test. Anyone who changes a shift count or an exponent bias here currently gets a normal-looking Outcome, and has to work out by hand which of the two sides is lying.

A broken condition should not come back through the fault field. Those numbers are run-time error codes which the tests compare with the fast arithmetic, so a made-up one would look like just another mismatch. The opening comment already says that sine and cosine turn a fault into an exception, so an exception is the natural form. I choose std::logic_error, since <stdexcept> is already included and the name says what kind of mistake it is. A plain assert would vanish in a build that defines NDEBUG, and it would not print the values involved.

I put the reporting in one helper, broken(), which takes the name of the step, the condition and the Fields at hand. The message carries the sign, the exponent and the working mantissa in hexadecimal, because bit positions are what one wants to read there. Formatting goes through std::ostringstream, which needs <sstream>. The helper is [[noreturn]], so each check stays a plain if statement in front of the existing code.

Take Fields with exponent 256 and working 0x800000000000 arriving in store(). Under the present lines byte 0 becomes 0 and the value reads back as zero. Under the new lines the call throws "model store: the exponent is outside 1 to 255 (positive, exponent 256, working 0x800000000000)". With exponent 255 both versions store the byte 255, so the limit sits exactly where the comment puts it.

A check in store() alone is not enough, because finished() rounds first. Its comment says that the rounding carry can move the exponent, and round_working probably cannot tell a mantissa that was already too wide from one that has just carried. It would then tidy the value up before store() sees it. I therefore test the leading one at the top of finished(), before round_working(f). This also covers results that leave with fault 205 or as an underflowed zero, which never reach store(). The exponent must not be tested at that point, since 0 and 256 are legitimate there.

Subtraction has a condition of its own. The branch for small.working > large.working is commented as reached only with equal exponents. If the alignment shifts went wrong, that branch would be taken with unequal exponents and would produce a difference that may well be normalised afterwards, so no later check would notice. Equal mantissas with unequal exponents are just as wrong. I test for both at once, before the comparison: when distance is not 0, small.working must be below large.working.

For 2.0 minus 1.5 the exponents are 130 and 129 and distance is 1. The larger mantissa is 0x800000000000, and the smaller one is 0xc00000000000 before alignment and 0x600000000000 after it. Correctly aligned, the values pass the new test and the difference is computed as it is now. If the shift were missing, the present lines would go into the branch meant for equal exponents, while the new lines throw and show 0xc00000000000 in the message.

In mul() the Fields result takes only the low word, so anything left in high is dropped silently. I check that high is 0 straight after result is built, so that the message can show its exponent and sign. For 1.0 * 1.0, low is 2^46 and the exponent is 130. The existing shift then brings them to 2^47 and 129, high is 0, and the outcome is unchanged.

Division can go wrong in a way that still looks tidy. If the dividend were twice the divisor or more, the 42 quotient bits could not hold the ratio, yet they would still form a usable mantissa. The remainder gives this away. Each pass ends with remainder <<= 1, so after the loop it has to be below twice the divisor, not below the divisor itself. Comparing it with the plain divisor would reject good divisions. In the other direction, a quotient below 2^40 means that the dividend was less than half the divisor. I check that here as well, because a result outside the exponent range probably returns before anything is stored.

The opening comment has to mention the new exception, since it currently speaks of exceptions for sine and cosine alone. Signatures stay as they are, and the bench, which takes only to_double from the model, has nothing to adapt. The new throws cannot be provoked through the public functions with any operand, so a test should pin down the opposite: that operands at the edges pass without an exception and still match the fast code. Useful ones are exponents 1 and 255, mantissas of all ones, exponent distances of 0, 1 and 40, and quotients just above and just below 1.

@@ -5,10 +5,16 @@
  * stores the result. Faults come back as a number beside a zero value instead of going to
  * run_time_error; sine and cosine turn one into an exception. No state is kept between calls, so
  * the random value is made from a seed the caller passes in.
+ *
+ * Conditions that storing, rounding, subtraction, multiplication and division rely on are checked
+ * on the way. No operand breaks one, so a broken condition is a mistake in the model itself. It
+ * throws std::logic_error, since a fault number or a wrong value would be taken for a difference
+ * between the model and real6_core.
  */
 #include "common/runtime/real6_model.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace real6_model {
@@ -44,14 +50,35 @@
     return Real6{};
 }
 
+// Stops at a broken condition of the model's own. The step names the place, and the fields are
+// those it was working on, so that the message alone shows what went wrong.
+[[noreturn]] void broken(const char* step, const char* condition, const Fields& f) {
+    std::ostringstream text;
+    text << "model " << step << ": " << condition << " (" << (f.negative ? "negative" : "positive")
+         << ", exponent " << f.exponent << ", working 0x" << std::hex << f.working << ")";
+    throw std::logic_error(text.str());
+}
+
+// True if the leading one is at bit 47 with nothing above it. The guard byte may hold anything.
+bool is_normalised(const Fields& f) {
+    return (f.working >> 47) == 1;
+}
+
 // Drops the guard byte of a rounded working mantissa and stores the fields.
 Real6 store(const Fields& f) {
+    // The leading one is not stored, so a mantissa without it would read back as another number.
+    if (!is_normalised(f)) {
+        broken("store", "the leading one is not at bit 47", f);
+    }
+    // An exponent of 256 would be cut to 0 and read back as zero.
+    if (f.exponent < 1 || f.exponent > 255) {
+        broken("store", "the exponent is outside 1 to 255", f);
+    }
     uint64_t mantissa = f.working;
     for (int i = 0; i < 8; ++i) {
         mantissa >>= 1;
     }
     Real6 value{};
-    // The exponent must already be within 1 to 255: 256 would be cut to 0 and read back as zero.
     value.bytes[0] = static_cast<uint8_t>(f.exponent);
     for (size_t i = 1; i <= 4; ++i) {
         value.bytes[i] = static_cast<uint8_t>(mantissa >> (8 * (i - 1)));
@@ -74,6 +101,11 @@
 // Rounding comes before the range checks because its carry can move the exponent: 255 may become
 // 256 and fault, and 0 may become 1 and be kept.
 Outcome finished(Fields f) {
+    // Checked before rounding, which would take a mantissa that is already too wide for a carry.
+    // The exponent may still be out of range here.
+    if (!is_normalised(f)) {
+        broken("rounding", "the leading one is not at bit 47", f);
+    }
     round_working(f);
     if (f.exponent > 255) {
         return {zero_value(), 205};
@@ -129,6 +161,11 @@
             }
         }
         return finished(result);
+    }
+    // A shift of one place or more leaves the small mantissa below bit 47, where the large one has
+    // its leading one.
+    if (distance != 0 && small.working >= large.working) {
+        broken("add", "the operand with the lower exponent is not the lesser one", small);
     }
     if (large.working > small.working) {
         result.working = large.working - small.working;
@@ -188,6 +225,10 @@
         high >>= 1;
     }
     Fields result{fa.exponent + fb.exponent - 128, fa.negative != fb.negative, low};
+    // Only the low word goes into the result, so nothing may be left in the high one.
+    if (high != 0) {
+        broken("mul", "the product has more than 80 bits", result);
+    }
     if ((result.working & bit(47)) == 0) {
         result.working <<= 1;
         --result.exponent;
@@ -219,6 +260,16 @@
         remainder <<= 1;
     }
     int exponent = fa.exponent - fb.exponent + 128;
+    const Fields unrounded{exponent, fa.negative != fb.negative, quotient};
+    // The last pass doubled the remainder too, so the bound is twice the divisor. Beyond it the
+    // quotient was too short for the ratio, though its bits would still look like a mantissa.
+    if (remainder >= (divisor << 1)) {
+        broken("div", "the remainder is not below the divisor", unrounded);
+    }
+    // Checked here because a result out of range returns without being stored.
+    if (quotient < bit(40)) {
+        broken("div", "the quotient has fewer than 41 bits", unrounded);
+    }
     int drop = 1;
     if (quotient >= bit(41)) {
         ++exponent;
